When the From address has a non-ASCII domain such as bücher.example, the Message-ID is built from the raw UTF-8 domain, although a message identifier must be ASCII. Use the domain's ASCII form there, so that strict transports and receivers accept the identifier.

messageIdDomain takes the first From mailbox, finds the last @ with strrchr and returns whatever follows it, as long as that is not empty. internet_address_mailbox_get_addr gives the address as text, and addresses here are UTF-8, so an internationalised domain comes back with its non-ASCII bytes. The caller probably hands that straight to GMime's identifier generator, which probably places it after the @ unchanged. The right-hand side of a Message-ID has no encoding of its own for such bytes, so the domain has to be ASCII before it is used.

I convert with GLib's g_hostname_to_ascii, since GLib comes with GMime and already supplies g_utf8_make_valid in this code. GMime also offers an IDN variant of the mailbox getter, but I am not sure that it always converts an address, and it would give me no clear failure to act on. g_hostname_to_ascii returns null when it cannot convert, so I can tell the two outcomes apart. It may also lower-case its input, so I return a domain that is already ASCII before calling it, which leaves those identifiers' domains exactly as they are today.

With From set to a@bücher.example, the present check returns bücher.example; the new code returns xn--bcher-kva.example. With a@Example.com, both return Example.com, capital letter included. An address that ends in @ still yields no domain and falls through to the host lookup that starts with the host buffer. A domain that is not valid UTF-8, or that has no ASCII form, for example because a label is too long, now takes that same path instead of putting raw bytes into the identifier.

A test should write a message from a non-ASCII domain through WriteMime and check that the Message-ID line is pure ASCII and ends with the xn-- domain. A second case should pin that a mixed-case ASCII domain keeps its spelling. The signature of WriteMime and its error results need no change, so MaildirStore is not affected.

@@ -64,6 +64,18 @@
   return true;
 }
 
+// The domain as a message identifier can hold it: ASCII stays as it is, an
+// internationalised domain becomes its "xn--" form. Empty when there is none.
+std::string asciiDomain(const char* domain) {
+  if (g_str_is_ascii(domain)) return domain;
+  if (!g_utf8_validate(domain, -1, nullptr)) return {};
+  gchar* ascii = g_hostname_to_ascii(domain);
+  if (ascii == nullptr) return {};
+  std::string result(ascii);
+  g_free(ascii);
+  return result;
+}
+
 std::string bodyText(const std::string& body) {
   gchar* valid = g_utf8_make_valid(body.data(), static_cast<gssize>(body.size()));
   std::string result;
@@ -98,7 +110,10 @@
     if (INTERNET_ADDRESS_IS_MAILBOX(first)) {
       const char* address = internet_address_mailbox_get_addr(INTERNET_ADDRESS_MAILBOX(first));
       const char* at = address != nullptr ? std::strrchr(address, '@') : nullptr;
-      if (at != nullptr && at[1] != '\0') return at + 1;
+      if (at != nullptr) {
+        const std::string domain = asciiDomain(at + 1);
+        if (!domain.empty()) return domain;
+      }
     }
   }
   char host[256] = {};
